The effects allocation test can pass without exercising what it claims to cover. An effect that stands still allocates nothing, yet the only checks that anything ran are a total vertex count in the last frame and a transition pass count that includes the warm-up. A trail that draws nothing, an animator that never calls its event, or a transition that stalls early in the counted frames could go unnoticed. The test should fail unless each car's particles, trail and animator, and the screen transition, keep working while allocations are counted. The zero-allocation check must stay as strict.

The test promises that particles, trails, animators and the screen transition allocate nothing in steady frames. Zero is also what an effect that does nothing produces, so the zero is only meaningful if something else proves that each effect was running. The present code knows this, because one comment says it guards against a test that passes because nothing ran. The guard is much narrower than the promise, though.

The first existing guard is that the batch holds more than 1000 vertices after the last frame. It is a single total over every world drawable. A particle is two triangles and a batch stores three vertices per triangle, so 167 particles across all the cars already exceed 1000. The trails could hand over nothing at all and this check would probably still pass on particles alone. It also looks at one frame only, the last one.

The second guard is that the transition has made more than ten passes. That number accumulates from the first frame, and the comment beside it says the warm-up alone gives about eight. The counted part is 450 frames at 45 a second, which is ten seconds. If the transition made three more passes and then stuck, the total would be 11 and the check would pass, although the transition would have stood still for most of the measurement.

The animators have no guard. The "top" handler is an empty lambda, so whether the event fires 25 times or never, the test sees the same thing. Keeping the handler free of allocations is right, but an empty handler also throws away the one cheap sign that the clip is playing.

The fix is to record activity per effect, starting at the moment allocation counting starts, and to assert on it afterwards. I give each car a small CarEffects record holding pointers to its ParticleSystem and TrailRenderer and three tallies: emission passes begun, trail points dropped and "top" events called. All of them are plain numbers, so keeping them adds nothing to the allocation count. Assertions inside the counted loop would be a poor alternative, because test macros may allocate themselves, so everything is judged after stopCountingAllocations has been read.

For particles I need evidence that the system is being simulated, not merely that some particles exist. A frozen system would still have living particles and would still draw them. ParticleSystem::time() gives the seconds into the current pass, so it drops only when a new pass begins. Comparing it with the previous frame's value counts passes through public API that already exists. With a pass of 1.5 seconds, ten seconds contain six or seven such turns, and I require more than five.

For trails the same reasoning rules out pointCount(), since a trail that is no longer updated keeps its points. The newest point is more telling: whenever the trail drops one, the point at index pointCount() - 1 has a new position, because the car has moved on since the last drop. The cars on the smallest circles need two frames to cover the minimum spacing, which gives 225 drops in 450 frames, and the faster ones drop a point every frame. A threshold of 200 suits both. I only read the point when the count is above zero, so an empty trail simply records no drop.

For animators the handler increments the tally of its own car. It captures one reference, which a typical std::function holds without heap memory, so even if the engine copies the handler before calling it, the copy should cost nothing. The clip repeats every 0.4 seconds with one "top" in each pass, so ten seconds give about 25 calls, and I ask for more than 20. The handler refers to a local array in the test body, which is safe while frames are stepped; after the body ends only the fixture's reset runs, and that tears objects down and probably plays no clip.

Drawing deserves a check of its own, because the file's promise includes drawing into the batch. In the frame lambda I compare batch.vertices().size() before and after each collect and count the calls that added something. There are eight cars, each with one particle system and one trail, so 450 frames must give exactly 7200. I count successes rather than failures on purpose: a tally of drawables that drew nothing would be zero, and look fine, if the list of drawables were empty.

All of these tallies also run during the warm-up, where early frames legitimately differ, for instance before a trail has any length. So drawn, the car tallies and pingPong->passes go back to zero immediately before startCountingAllocations. The remembered pass time and newest point are deliberately kept, because they describe the previous frame; clearing the remembered point would record one false drop in the first counted frame.

With passes starting at zero, the transition check can say what it means. Enter and exit last 0.2 and 0.3 seconds, and a fade can only end on a frame, so a full cycle takes about 24 frames and 450 frames hold about 18 cycles. I require more than 15. This is stricter than the old check, since more than 15 passes in the counted part alone implies more than ten in total.

Two examples show the difference. Suppose TrailRenderer::collect stopped adding triangles: today the allocation count is 0, the particles probably keep the vertex total above 1000, the transition passes, and the test is green. With the new checks drawn is 3600 instead of 7200 and the test fails. Now suppose the transition stalls after three counted passes. Today the total is about 11 and 11 > 10 holds, whereas with the reset passes is 3 and 3 > 15 fails.

I considered splitting the test into one per effect, which would also make each guard local. But the value of this test is that all the effects share one engine and one batch, and separate tests would no longer measure that combination. The car number in each failure message gives most of the diagnostic benefit, since the cars differ in space, shape and trail alignment.

The thresholds sit below the calculated values so that rounding in accumulated float time cannot make the test brittle; only the draw count is exact, because it depends on no timing. The expectation of zero allocations and the vertex check stay as they are. Naming the number of cars and of counted frames keeps the loops and the expected draw count from drifting apart if someone later changes either.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace roadlet::engine;
 using roadlet::testing::startCountingAllocations;
@@ -57,6 +58,47 @@
     }
 };
 
+constexpr int kCars = 8;
+constexpr int kCountedFrames = 450;
+
+// What the effects of one car have done since the last restart. The tallies are plain numbers, so
+// keeping them while allocations are counted adds none.
+struct CarEffects {
+    ParticleSystem* smoke = nullptr;
+    TrailRenderer* trail = nullptr;
+    long smokePasses = 0; // emission passes begun
+    long trailDrops = 0;  // points dropped by the trail
+    long tops = 0;        // "top" events called by the animator
+    // As the last look found them.
+    float lastSmokeTime = 0.0f;
+    Vector3 lastDrop;
+
+    // Called once a frame, after the engine's step.
+    void look() {
+        // The time into the pass falls back only when a new pass begins.
+        const float smokeTime = smoke->time();
+        if (smokeTime < lastSmokeTime) {
+            ++smokePasses;
+        }
+        lastSmokeTime = smokeTime;
+        // The car never stands still, so a newly dropped point lies apart from the one before. The
+        // number of points would not do: it stays the same in a trail that is no longer updated.
+        if (trail->pointCount() > 0) {
+            const Vector3 newest = trail->point(trail->pointCount() - 1).position;
+            if (newest != lastDrop) {
+                ++trailDrops;
+                lastDrop = newest;
+            }
+        }
+    }
+    // Zeroes the tallies; what the last look found stays, to compare the next frame with.
+    void restart() {
+        smokePasses = 0;
+        trailDrops = 0;
+        tops = 0;
+    }
+};
+
 class EffectsFrame : public ::testing::Test {
 protected:
     void SetUp() override { roadlet::resetProcessState(); }
@@ -64,7 +106,8 @@
 };
 
 TEST_F(EffectsFrame, ParticlesTrailsAnimatorsAndTheTransitionAllocateNothing) {
-    for (int i = 0; i < 8; ++i) {
+    CarEffects cars[kCars];
+    for (int i = 0; i < kCars; ++i) {
         // The first four cars already cover each pairing of space and shape: World with Sphere,
         // Local with Cone, World with Cone, Local with Sphere.
         GameObject* car = GameObject::create("car");
@@ -104,9 +147,12 @@
             .alphaKey("Body", 0.3f, 0.5f)
             .event(0.2f, "top");
         animator->addClip(bounce);
-        // The handler is empty, so an allocation counted around the event comes from the engine's
-        // own work.
-        animator->onEvent("top", [] {});
+        CarEffects& effects = cars[i];
+        effects.smoke = smoke;
+        effects.trail = trail;
+        // The handler only adds to a number and captures a single reference, so an allocation
+        // counted around the event comes from the engine's own work.
+        animator->onEvent("top", [&effects] { ++effects.tops; });
         animator->play("Bounce");
     }
     GameObject* screen = GameObject::createUI("Transition");
@@ -123,26 +169,52 @@
     WorldBatch batch;
     WorldView view;
     view.position = {0.0f, 20.0f, -20.0f};
+    // How often a drawable was asked for its triangles and gave some.
+    long drawn = 0;
     auto frame = [&] {
         engine.step(1.0f / 45.0f);
         batch.reset(view);
         for (WorldDrawable* d : WorldDrawable::all()) {
+            const std::size_t before = batch.vertices().size();
             d->collect(batch);
+            if (batch.vertices().size() > before) {
+                ++drawn;
+            }
+        }
+        for (CarEffects& car : cars) {
+            car.look();
         }
     };
     // Warm up: every system full, every trail at its longest, the batch at its largest.
     for (int i = 0; i < 180; ++i) {
         frame();
     }
+    // What ran during the warm-up says nothing about the frames that are counted.
+    drawn = 0;
+    pingPong->passes = 0;
+    for (CarEffects& car : cars) {
+        car.restart();
+    }
     startCountingAllocations();
-    for (int i = 0; i < 450; ++i) {
+    for (int i = 0; i < kCountedFrames; ++i) {
         frame();
     }
     EXPECT_EQ(stopCountingAllocations(), 0);
     EXPECT_GT(batch.vertices().size(), 1000u);
-    // Guards against a test that passes because nothing ran. Warm-up alone gives about eight
-    // passes, so more than ten means the transition kept cycling during the count.
-    EXPECT_GT(pingPong->passes, 10);
+    // Guards against a test that passes because nothing ran: an effect that stands still allocates
+    // nothing either. The counted frames last 10 s, and the limits lie a little below what they hold.
+    // Each car has two drawables, its smoke and its trail, and both draw in every frame.
+    EXPECT_EQ(drawn, 2L * kCars * kCountedFrames);
+    for (int i = 0; i < kCars; ++i) {
+        // An emission pass lasts 1.5 s: six or seven begin.
+        EXPECT_GT(cars[i].smokePasses, 5) << "car " << i;
+        // The slowest cars drop a point every second frame: 225.
+        EXPECT_GT(cars[i].trailDrops, 200) << "car " << i;
+        // The clip repeats every 0.4 s with one "top" in each pass: about 25.
+        EXPECT_GT(cars[i].tops, 20) << "car " << i;
+    }
+    // Enter and exit take about 24 whole frames together: about 18 passes.
+    EXPECT_GT(pingPong->passes, 15);
 }
 
 } // namespace
